The tests that compare single pixels of the trace picture stop at the first wrong colour and do not say which part of the drawing was being read. SPARVIK_SHOT_DIR saves just the first of the four pictures checked this way, with no hint of where the test looks, and a failed save goes unnoticed. One run should report all wrong points of a picture by name, position and both colours. With the variable set, each of the four pictures should be saved even when its colours are wrong, sampled points marked, and a failed save should fail the test.

The pixel checks in these tests are separate QCOMPARE calls, each comparing Px at a computed point with C of a pen colour. QCOMPARE leaves the test function at the first mismatch. If a change in the drawing code moves the whole picture by a few pixels, I learn about one wrong colour and nothing about the others. The difference between a shifted picture and one wrong pen is exactly what I want to see first, and the present form hides it.

The failure text is also thin. It shows two colours and the expression, but not the screen position that the projection gave. For a line such as Mid(d, top[1]), I then have to work out by hand where the test has looked before I can compare that with a picture.

SPARVIK_SHOT_DIR already exists for looking at the result, but its support here is partial. The uncut picture is saved as trace_pixels.png, while the picture with elements 0 and 1 cut, the live following picture and the detached picture are not saved at all. These three depend on the run state, so they are the ones where an image helps most. The return value of img.save is ignored as well, so a mistyped folder yields no file and no complaint.

I want one description of a sampled point that serves both purposes. A small record holds what is drawn there, the point and the expected colour. A function takes the image, a file name and a list of these records, reads them all, and returns a text that is empty when the picture is right. The test then uses QVERIFY2 with that text, so the failure message is the list of wrong points.

The alternative closest to the present code is to keep the QCOMPARE calls and add a save call before each group. That would give the extra images, but marking the sampled points would mean writing every point twice, once for the marks and once for the check. The two lists would drift apart at the next change, and a mark in the wrong place is worse than none. It would also still stop at the first mismatch. The price of my choice is that a failure carries the line number of the group and not of the single point, which is why each record has a name.

The comparison itself must not become looser. I keep Px and C and compare the two QColor values for equality, so there is no tolerance and the same points are tested against the same pens. The message prints the colours with alpha, because the equality includes it; without it, a difference in alpha alone would print two identical names.

Suppose a probe for the top line falls on (120, 80), expects pure green and finds opaque black, and a second probe in the same picture is wrong too. At present the run ends at the first of them, with the colours and the expression. In the new form the text contains "top element 1 at (120, 80): #ff000000 instead of #ff00ff00", followed by a semicolon and the same kind of entry for the second one. If both are right, the text is empty and the test goes on as it does now.

A point outside the image deserves its own message. Asking pixelColor for such a position gives an invalid colour, which fails the comparison today as well, but its printed name would look like black. I therefore test the position with QImage::valid first and report that the point lies outside the picture. It still counts as an error, so a broken projection cannot slip through.

For the saved image I draw a ring of radius 8 around each point in the colour expected there. The sampled pixel stays visible in the middle, and the ring shows beside it what it should look like. The drawing goes to a deep copy made with QImage::copy. The reference img is the view's back buffer, which later checks in the same test read again, so nothing may be painted into it. The painter lives in a scope of its own, so that it has ended before the copy is saved.

The order matters too. The function saves before it returns, and the test judges the text only afterwards, so a picture with wrong colours is on disk when the test fails. A failed save adds an entry to the same text and so fails the test. The folder is not created for the user: a missing folder is reported, and it is decoded with fromLocal8Bit, so a name with characters beyond ASCII is read in the system's encoding. Without the variable, no copy is made and nothing is written.

The first picture keeps the name trace_pixels.png, although it now carries the rings. The others become trace_pixels_cut.png, trace_following.png and trace_detached.png, so no picture overwrites another. The search for the hole number is left as it is, since it scans a box for any pixel of the text colour and has no single point to mark.

These are tests themselves, so what needs pinning down is that the set of checks is unchanged: five points in the uncut picture, three in the cut one, four while following and one when detached. The two halves of element 3, at (0, 8) and (0, 3), stay separate entries, because together they show the split at the wire. The only new include is QPainter, from the Qt library that the file already uses.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <map>
 
@@ -200,6 +201,53 @@
     return TraceScreenPoint(d.m_taskTop, {(e.start.x + e.end.x) / 2, (e.start.y + e.end.y) / 2, 0});
 }
 
+// One pixel that a test reads: what is drawn there, where it is and the colour it must have.
+struct PixelProbe {
+    QString what;
+    IntPoint at;
+    Colour expected;
+};
+
+// Reads all probes and describes each wrong one, so that a single run shows every wrong point of
+// the picture; an empty text means that the picture is right. When SPARVIK_SHOT_DIR names a
+// folder, the picture is also saved there as name.png, right or wrong, and a failed save counts as
+// an error.
+QString PictureErrors(const QImage& img, const QString& name, const std::vector<PixelProbe>& probes) {
+    QStringList errors;
+    for (const PixelProbe& p : probes) {
+        // Outside the image there is no colour to report, only the position.
+        if (!img.valid(p.at.x, p.at.y)) {
+            errors << QStringLiteral("%1 at (%2, %3) lies outside the picture").arg(p.what).arg(p.at.x).arg(p.at.y);
+            continue;
+        }
+        const QColor found = Px(img, p.at);
+        const QColor expected = C(p.expected);
+        // The names carry the alpha, because the comparison includes it.
+        if (found != expected)
+            errors << QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+                          .arg(p.what)
+                          .arg(p.at.x)
+                          .arg(p.at.y)
+                          .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    const QByteArray dir = qgetenv("SPARVIK_SHOT_DIR");
+    if (!dir.isEmpty()) {
+        // A deep copy: the image is the view's back buffer, which the test goes on reading.
+        QImage shot = img.copy();
+        {
+            // A ring in the expected colour about each point leaves the pixel itself visible.
+            QPainter painter(&shot);
+            for (const PixelProbe& p : probes) {
+                painter.setPen(C(p.expected));
+                painter.drawEllipse(QPoint(p.at.x, p.at.y), 8, 8);
+            }
+        }
+        const QString file = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+        if (!shot.save(file)) errors << QStringLiteral("cannot save %1").arg(file);
+    }
+    return errors.join("; ");
+}
+
 // The shifted bottom profile of a two-profile program.
 std::vector<PathElement> Shifted(const std::vector<PathElement>& v, double dx, double dy) {
     // Works on a copy, so the caller can still compare against the unshifted profile.
@@ -272,15 +320,17 @@
         r.view.grab();
         const CDeviceInfo& d = r.host.Dev();
         const QImage& img = r.view.BackBuffer();
-        if (!qgetenv("SPARVIK_SHOT_DIR").isEmpty()) img.save(qgetenv("SPARVIK_SHOT_DIR") + "/trace_pixels.png");
         // Middles of lines are sampled because the start, end and stop marks sit on element ends
         // and would cover the line colour there.
-        QCOMPARE(Px(img, Mid(d, top[1])), C(trace_pens::kTopUncut));
-        QCOMPARE(Px(img, Mid(d, bottom[1])), C(trace_pens::kBottomUncut));
-        QCOMPARE(Px(img, TraceScreenPoint(d.m_taskTop, top[0].start)), C(trace_pens::kStart));
-        QCOMPARE(Px(img, TraceScreenPoint(d.m_taskTop, top[7].end)), C(trace_pens::kEnd));
-        // The segment stop (segment 3) at the start of element 2: red inside, green ring.
-        QCOMPARE(Px(img, TraceScreenPoint(d.m_taskTop, top[2].start)), C(trace_pens::kStopBrush));
+        const QString uncutErrors = PictureErrors(
+            img, "trace_pixels",
+            {{"top element 1", Mid(d, top[1]), trace_pens::kTopUncut},
+             {"bottom element 1", Mid(d, bottom[1]), trace_pens::kBottomUncut},
+             {"start mark", TraceScreenPoint(d.m_taskTop, top[0].start), trace_pens::kStart},
+             {"end mark", TraceScreenPoint(d.m_taskTop, top[7].end), trace_pens::kEnd},
+             // The segment stop (segment 3) at the start of element 2: red inside, green ring.
+             {"stop mark", TraceScreenPoint(d.m_taskTop, top[2].start), trace_pens::kStopBrush}});
+        QVERIFY2(uncutErrors.isEmpty(), qPrintable(uncutErrors));
         // The hole number beside element 6's start.
         const IntPoint hole = TraceScreenPoint(d.m_taskTop, top[6].start);
         // Which pixels a glyph fills depends on the font, so one pixel of the exact text colour
@@ -301,9 +351,11 @@
         // Without this call the grab would show the uncut picture again.
         r.view.InvalidatePicture();
         r.view.grab();
-        QCOMPARE(Px(img, Mid(d, top[1])), C(trace_pens::kTopCut));
-        QCOMPARE(Px(img, Mid(d, bottom[1])), C(trace_pens::kBottomCut));
-        QCOMPARE(Px(img, Mid(d, top[3])), C(trace_pens::kTopUncut));
+        const QString cutErrors = PictureErrors(img, "trace_pixels_cut",
+                                                {{"top element 1", Mid(d, top[1]), trace_pens::kTopCut},
+                                                 {"bottom element 1", Mid(d, bottom[1]), trace_pens::kBottomCut},
+                                                 {"top element 3", Mid(d, top[3]), trace_pens::kTopUncut}});
+        QVERIFY2(cutErrors.isEmpty(), qPrintable(cutErrors));
 
         // The pens as drawn: the jump dashed grey, the rulings olive, the dots blue.
         RecordingPainter rec({0, 0, 600, 400});
@@ -506,11 +558,14 @@
         QCoreApplication::sendPostedEvents();
         r.view.grab();
         const QImage& img = r.view.BackBuffer();
-        QCOMPARE(Px(img, Mid(d, top[1])), C(trace_pens::kTopCut));
-        QCOMPARE(Px(img, Mid(d, bottom[2])), C(trace_pens::kBottomCut));
-        // Element 3 split at the wire: cut from its start to (0, 6), uncut beyond.
-        QCOMPARE(Px(img, TraceScreenPoint(d.m_taskTop, {0, 8, 0})), C(trace_pens::kTopCut));
-        QCOMPARE(Px(img, TraceScreenPoint(d.m_taskTop, {0, 3, 0})), C(trace_pens::kTopUncut));
+        const QString followErrors = PictureErrors(
+            img, "trace_following",
+            {{"top element 1", Mid(d, top[1]), trace_pens::kTopCut},
+             {"bottom element 2", Mid(d, bottom[2]), trace_pens::kBottomCut},
+             // Element 3 split at the wire: cut from its start to (0, 6), uncut beyond.
+             {"element 3 before the wire", TraceScreenPoint(d.m_taskTop, {0, 8, 0}), trace_pens::kTopCut},
+             {"element 3 past the wire", TraceScreenPoint(d.m_taskTop, {0, 3, 0}), trace_pens::kTopUncut}});
+        QVERIFY2(followErrors.isEmpty(), qPrintable(followErrors));
         QVERIFY(r.view.HasMarker());
         // Both code windows show the line of element 3.
         bool first = false, second = false;
@@ -539,7 +594,9 @@
         r.view.PostTraceUpdate({0, 0});
         QCoreApplication::sendPostedEvents();
         r.view.grab();
-        QCOMPARE(Px(img, Mid(d, top[1])), C(trace_pens::kTopUncut));
+        const QString detachedErrors =
+            PictureErrors(img, "trace_detached", {{"top element 1", Mid(d, top[1]), trace_pens::kTopUncut}});
+        QVERIFY2(detachedErrors.isEmpty(), qPrintable(detachedErrors));
         QVERIFY(r.view.HasMarker());
         // The model still says 6 and this update is of the current generation, so it is the
         // detached flag that keeps the element at 3.
